The benefit report tests do not pin down how the totals are formed. The amounts they use give the same total whether a column is added up and rounded to 100 yen once, or each amount is rounded first. The special pension and mutual aid column sums are not checked, nor is it checked when the additional pension and the transitional addition count as 0. Please cover these figures directly, and check that the statement and the check sheet print the same from-65 totals for one client. A client must not get two different totals on paper.

The statement and the check sheet rest on a small set of shared figures. BenefitStatement.h declares PrintedFuka, PrintedFurikae and BasicProper, and it also declares PartialSums, SpecialSums and From65Sums. It describes the column sums as the block totals of the statement and the parts of the check sheet's sum lines. These functions are the single source for both papers, so they deserve checks of their own in addition to the text that ends up on a page.

At present the totals are checked through drawn rows. The block total test draws the statement and compares the row at Y(1490) with the expected text, and the employees' block test does the same at Y(1370). Those checks are good and stay. When one fails, however, it does not tell me whether the figure or the drawing is wrong. A direct comparison with the sum beside the drawn row separates the two causes.

The more serious weakness is in the amounts. The check sheet test uses 272 yen for koseiKeika and 394,500 yen for koseiKakyu65. Added up, they make 394,772, which rounds to 394,800. If each part were rounded first, 272 would become 300 and 394,500 would stay as it is, and the total would again be 394,800. So this example accepts either rule.

The block total test has the same blind spot. Its transitional part prints as 100円, which is already a whole hundred. Adding a whole hundred before or after rounding makes no difference to the result. The header says that the column sum is what gets rounded, so a change that rounded each part first would be wrong, yet these amounts would let it through.

To tell the rules apart, at least two parts must carry a remainder that disappears when the part is rounded alone. I choose 100,020 and 200,020 with a third part of 10. The full sum is 300,050, which rounds up to 300,100. Rounding each part first gives 100,000, 200,000 and 0, hence 300,000. An implementation that rounds early therefore fails on this row.

The second row uses 9 instead of 10 for the third part. The sum is then 300,049, which rounds down to 300,000. This row alone would not expose early rounding, but together with the first it fixes the boundary: a last 50 goes up and 49 goes down. One yen in the smallest part moves the total by a hundred, which is just what a reader of the test should see.

I apply the same three amounts to the special section and to the section from 65, and to both the employees' and the mutual aid columns. The expected sum is then the same in all four places, and one loop over SpecialSums and From65Sums checks them. The loop also expects a national sum of 0, because this client has no basic pension. I set specialActive for this case so that the check does not depend on how an inactive panel is treated.

The mutual aid section also has the shokuiki amounts. I leave them at their default of 0, because the header does not spell out how they enter the column, and I would have to check that before fixing an expectation. The partial section gets its check where its amount is already set up: koseiPartial is 1,108,346 there, so PartialSums must give 1,108,300 in the employees' column, the figure the drawn row shows.

The next group of cases covers the parts of the basic pension. The header states that PrintedFuka is 0 without months or amount and that PrintedFurikae is 0 when it does not apply. Four rows are enough: everything present, no months, no amount, and a transitional addition that does not apply. With 0 months and 24,000 yen, for example, PrintedFuka must be 0 while PrintedFurikae still gives 45,400. The two conditions are thus shown to be independent.

In these cases I do not compare BasicProper for the row without months. An amount without months contradicts itself, and the header does not say which value is then subtracted. I check BasicProper only with consistent data: 753,700 less 24,000 is 729,700, the amount that both reports already treat as the basic pension proper.

Then comes the agreement of the two papers. One client gets the basic pension, the additional pension, a transitional addition of 45,400 and the two employees' amounts. From65Sums must give 799,100 for the national column and 394,800 for the employees' one. The statement must show these as its block totals at Y(1090) and Y(1490). The check sheet must show both in its sum line at Y(3186), ending in 1,193,900. I write the expected texts out instead of building them with SumLine, so that an error in that function cannot hide itself.

That client needs the same basic pension that the national block test and the check sheet test each build by hand, formula text included. A third copy would make it easy for the three to drift apart. I therefore move the setup into a helper beside the other test helpers, and do likewise for the two employees' amounts from the check sheet test. The comment about 729,700 yen and 120 months belongs with the basic pension data and moves there in substance.

I keep two things out of the helpers. The value fukaPerMonth stays in the tests that draw the check sheet, because the national block test does not set it today and its input should remain exactly as it is. The transitional addition also stays with the tests that want it, since the existing check sheet case expects 753,700 for the national part without it. The existing tests thus draw from the same data as before.

Everything the new cases call is declared in headers that the test already includes, so no include is needed, and the program itself does not change. Comparing doubles with QCOMPARE is safe here, because the sums are whole yen, and the comparisons with 0 expect an exact 0. If a case fails later, its row name and the figure it compares should point straight at the rounding, the condition or the drawing that has changed.

@@ -23,6 +23,20 @@
     d.periodMonths = {96, 336, 0, 12, 0, 0, 0, 0, 0, 0, 0, 444, 336, 0};
     d.officeName = "ヴェルノア年金相談室";
     return d;
+}
+
+// The basic pension as the screen shows it: 729,700 proper and 120 months x 200 = 24,000
+// additional in one amount.
+void AddBasicPension(StatementData& d) {
+    d.basic = {753700, "788,900円×444月÷480月\r\n＋200円×120月(付加年金 24,000円含)"};
+    d.fuka = 24000;
+    d.fukaMonths = 120;
+}
+
+// Employees' amounts from 65 without the old-age pension: 272 + 394,500 = 394,772.
+void AddEmployeesAdditions(StatementData& d) {
+    d.koseiKeika = {272, "(1,676円×1×444月×0.981)\r\n－(788,900円×444月÷480月)"};
+    d.koseiKakyu65 = {394500, "227,000円[配]＋167,500円[特加]"};
 }
 
 // Every text drawn between two rows of the page, in drawing order.
@@ -73,6 +87,7 @@
                  "老齢厚生年金" + QString::fromStdString(FormatAmount(oldAge)) + "円");
         QCOMPARE(canvas.TextOnRow(Y(1360)), QString("経過的加算100円"));
         QCOMPARE(canvas.TextOnRow(Y(1490)), "合　計" + total);
+        QCOMPARE(QString::fromStdString(FormatAmount(From65Sums(d).kosei)) + "円", total);
         // Right-aligned with margin 10 in 1600 .. 1900: ends at 760 - 4 pixels.
         const RecordingCanvas::Text* amount = Exactly(canvas, total);
         QVERIFY(amount != nullptr);
@@ -110,10 +125,7 @@
         QFETCH(QString, start);
         StatementData d = Client();
         d.deferralAge = deferralAge;
-        // 729,700 basic + 120 months x 200 = 24,000 additional; 45,400 transitional addition.
-        d.basic = {753700, "788,900円×444月÷480月\r\n＋200円×120月(付加年金 24,000円含)"};
-        d.fuka = 24000;
-        d.fukaMonths = 120;
+        AddBasicPension(d);
         d.furikae = 45400;
         d.furikaeApplies = true;
         RecordingCanvas canvas;
@@ -157,6 +169,7 @@
         DrawBenefitStatement(canvas, d);
         QCOMPARE(canvas.TextOnRow(Y(1220)), QString("60歳から64歳まで65歳から"));
         QCOMPARE(canvas.TextOnRow(Y(1370)), QString("合　計1,108,300円"));
+        QCOMPARE(PartialSums(d).kosei, 1108300.0);
         QCOMPARE(canvas.TextOnRow(Y(1725)), QString("310,000円505,000円"));
         QCOMPARE(canvas.TextOnRow(Y(1840)),
                  QString("※加給年金額は配偶者が65歳未満の場合に支給されます。"));
@@ -229,6 +242,80 @@
         QCOMPARE(SumLine(national, kosei, kyosai), line);
     }
 
+    // The additional pension counts only with both months and an amount, the transitional
+    // addition only when it applies.
+    void printedPartsOfBasicPension_data() {
+        QTest::addColumn<int>("fukaMonths");
+        QTest::addColumn<double>("fuka");
+        QTest::addColumn<bool>("furikaeApplies");
+        QTest::addColumn<double>("printedFuka");
+        QTest::addColumn<double>("printedFurikae");
+        QTest::newRow("both") << 120 << 24000.0 << true << 24000.0 << 45400.0;
+        QTest::newRow("no months") << 0 << 24000.0 << true << 0.0 << 45400.0;
+        QTest::newRow("no amount") << 120 << 0.0 << true << 0.0 << 45400.0;
+        QTest::newRow("not applicable") << 120 << 24000.0 << false << 24000.0 << 0.0;
+    }
+    void printedPartsOfBasicPension() {
+        QFETCH(int, fukaMonths);
+        QFETCH(double, fuka);
+        QFETCH(bool, furikaeApplies);
+        StatementData d = Client();
+        d.fukaMonths = fukaMonths;
+        d.fuka = fuka;
+        d.furikae = 45400;
+        d.furikaeApplies = furikaeApplies;
+        QTEST(PrintedFuka(d), "printedFuka");
+        QTEST(PrintedFurikae(d), "printedFurikae");
+    }
+
+    // A column is added up in full and rounded to 100 yen once; rounding each part first would
+    // give 300,000 in both rows.
+    void columnSumsRoundOnce_data() {
+        QTest::addColumn<double>("supplement");
+        QTest::addColumn<double>("sum");
+        // 100,020 + 200,020 + 10 = 300,050 -> 300,100; one yen less -> 300,000.
+        QTest::newRow("…50 up") << 10.0 << 300100.0;
+        QTest::newRow("…49 down") << 9.0 << 300000.0;
+    }
+    void columnSumsRoundOnce() {
+        QFETCH(double, supplement);
+        QFETCH(double, sum);
+        StatementData d = Client();
+        d.specialActive = true;
+        d.koseiTeigaku.amount = d.kyosaiTeigaku.amount = 100020;
+        d.koseiHirei.amount = d.kyosaiHirei.amount = 200020;
+        d.koseiKakyu.amount = d.kyosaiKakyu.amount = supplement;
+        d.koseiOldAge.amount = d.kyosaiOldAge.amount = 100020;
+        d.koseiKeika.amount = d.kyosaiKeika.amount = 200020;
+        d.koseiKakyu65.amount = d.kyosaiKakyu65.amount = supplement;
+        for (const ColumnSums& sums : {SpecialSums(d), From65Sums(d)}) {
+            QCOMPARE(sums.national, 0.0);
+            QCOMPARE(sums.kosei, sum);
+            QCOMPARE(sums.kyosai, sum);
+        }
+    }
+
+    // The statement's block totals and the check sheet's sum line show the same column sums.
+    void bothReportsPrintTheSameTotals() {
+        StatementData d = Client();
+        AddBasicPension(d);
+        AddEmployeesAdditions(d);
+        d.fukaPerMonth = 200;
+        d.furikae = 45400;
+        d.furikaeApplies = true;
+        QCOMPARE(BasicProper(d), 729700.0);
+        QCOMPARE(From65Sums(d).national, 799100.0);
+        QCOMPARE(From65Sums(d).kosei, 394800.0);
+        RecordingCanvas statement;
+        DrawBenefitStatement(statement, d);
+        QCOMPARE(statement.TextOnRow(Y(1090)), QString("合　計799,100円"));
+        QCOMPARE(statement.TextOnRow(Y(1490)), QString("合　計394,800円"));
+        RecordingCanvas sheet;
+        DrawCheckSheet(sheet, d);
+        QCOMPARE(sheet.TextOnRow(Y(3186)),
+                 QString("合　　計799,100円(国民)＋394,800円(厚生)＝1,193,900円"));
+    }
+
     void receiptPeriodTexts() {
         QCOMPARE(ShortPeriodText("61歳から64歳まで"), QString("61歳～64歳まで"));
         QCOMPARE(ShortPeriodText("60歳から64歳まで（月額）"), QString("60歳～64歳まで"));
@@ -263,12 +350,9 @@
                           "【従前額保証】\r\n310,000円×0.0075×336月\r\n"
                           "505,000円×0.005769×108月"};
         d.koseiPartialPeriod = "60歳から64歳まで";
-        d.basic = {753700, "788,900円×444月÷480月\r\n＋200円×120月(付加年金 24,000円含)"};
-        d.fuka = 24000;
-        d.fukaMonths = 120;
+        AddBasicPension(d);
         d.fukaPerMonth = 200;
-        d.koseiKeika = {272, "(1,676円×1×444月×0.981)\r\n－(788,900円×444月÷480月)"};
-        d.koseiKakyu65 = {394500, "227,000円[配]＋167,500円[特加]"};
+        AddEmployeesAdditions(d);
         d.deferralAge = 66;
         RecordingCanvas canvas;
         DrawCheckSheet(canvas, d);
